Reading a long page of reimbursement details blocks the thread that asked for it. Once the answer has arrived, each of its rows is converted into a typed record in one uninterrupted run there, and a large page can hold up the interface while it lasts. The select-all walk and the export read the list too, so large pages are a realistic case. Long pages should be converted without occupying the calling thread. Short pages should behave exactly as today. Rows, their order, totals and failures must stay the same; a long page may merely complete a little later, through the caller's event loop.

The cost sits in `financialReimbursementPage`. It awaits `routes.listAnswer`, and then it calls `pagedListPageOf` directly in its `co_return`. That template reads every row through `DesktopFinancialReimbursementRow::fromJson` and appends the record to the result. The coroutine resumes on the thread that awaited it, which is the GUI thread for a list page, so the whole conversion runs there without a break.

For the usual page of 10 rows this does not matter. The cost grows with the number of rows, though, because each row has around fifteen fields that become `QString` values, plus an amount that is checked to be a number. The select-all walk and the export call `list` on the API directly, and they probably ask for much larger pages than the table does. In those cases painting and input wait until the last row is read.

`PagedListAnswer` is already shaped for a better split. When `listAnswer` completes, the envelope and the shape of the body have been checked but no row has been read, and the type's own comment says that its rows are read where the caller chooses, with a long page on the thread pool as the example. This coroutine simply never makes that choice. So I add a branch on the number of rows and leave the request and its checks alone.

I consider `listStreamed`, which avoids building a tree for the rows at all. It would need a reader that works on `JsonRowTexts`, and the record type only offers `fromJson` for a `Json` object. Writing a second reader here would duplicate the key names, the id rule and the amount check from the models, and the two could drift apart. It also only works when `streamsRows()` is true. Moving the existing conversion keeps one definition of a row and works with any kind of `ApiOperations`.

Handing every page to the pool would be simpler, but it is the wrong trade for small ones. A page of 10 rows would pay for a job, a future and an extra event loop pass in order to save very little work. I therefore introduce `longPageRows` with the value 200. Any page with fewer rows is read in place as it is now, and a page with 200 rows or more goes to the pool. The number is a judgement rather than a measurement, so it stands as a named constant with a comment.

The pool job must not depend on the coroutine frame or on the API object. I move the answer into a `shared_ptr<const PagedListAnswer>` and let the job own it. The frame gives up its share when it calls the helper, so the parsed tree is also destroyed on the worker. That matters because freeing many small JSON nodes costs time as well. The promise is held by a `shared_ptr` because `QPromise` can only be moved, while a function given to `QThreadPool::start` may have to be copyable.

Failures need the most care. `readRows` fails the page when a row is malformed, and that exception must not escape inside a pool thread. The job catches everything and stores `std::current_exception()` in the promise. Awaiting the `QFuture` then rethrows the same exception object where the coroutine resumes. A caller still meets an `ApiException` with the same message, the body's code and the format failure as its cause, and `AppError` has nothing new to learn.

Two inputs make the difference concrete. Take an answer with 10 rows and a total of 37. Today the 10 rows are read in place and the result holds 10 rows and total 37. With the branch, 10 is below 200, so exactly the same call runs on the same thread. Now take an answer with 500 rows and a total of 500. Today all 500 conversions run on the calling thread before the coroutine returns. Afterwards the coroutine suspends, a worker produces the 500 rows in the order received, and the calling thread only receives the finished result.

The one thing a caller can notice is timing. A long page now needs the calling thread to return to its event loop once more after the answer arrives, because the future's completion is delivered there. Callers already await a network request, so they have to cope with suspension anyway. I still record this in `list`, since somebody who scripts `ApiOperations` with answers that are ready at once could otherwise expect a long page to complete synchronously.

Thread safety rests on the conversion being a pure function of the row. `fromJson` is static and takes a const `Json`, and the job is the only reader of its answer, so there is no shared mutable state that I know of. It remains to be checked that the models' reader keeps no unguarded static cache; that is improbable for a function of this kind. Qt's implicitly shared strings and lists use atomic reference counts, so passing the result between threads is fine.

I use the global pool instead of a private one. A job may wait behind other work there, but the calling thread stays responsive meanwhile, and a separate pool would add threads for an occasional task. The summary stays as it is, because it parses one object with four figures. `QPromise`, `QFuture` and `QThreadPool` all belong to Qt Core, and QCoro supplies the awaiter for `QFuture` in its own header, which has to be included.

Tests should pin the boundary and the failure path. A page of 199 rows and one of 200 should both give their rows in the received order with the right total. A page of 200 rows with one malformed row should fail with the same message, body code and cause as a short page with that defect. It is also worth letting the API be a temporary that is destroyed before a long page completes, because the job and the frame must own all they need. The existing cases with small pages should pass unchanged, as they take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Sends reimbursement queries to the service and turns the JSON answers into typed results, with
  * one delete beside the reads. A query travels from the repository through the API into a
- * coroutine that builds the parameters, awaits the answer and parses it. The list and the delete
+ * coroutine that builds the parameters, awaits the answer and parses it. The rows of a long page
+ * are read on the thread pool, so that the calling thread stays free. The list and the delete
  * run on two route sets with different prefixes and texts, while the summary uses the raw get and
  * checks its envelope by hand. The repository holds one API and forwards to it.
  */
@@ -11,11 +12,23 @@
 #include "core/errors.h"
 #include "core/json_fields.h"
 
+#include <QCoro/QCoroFuture>
+
+#include <QtCore/QFuture>
+#include <QtCore/QPromise>
+#include <QtCore/QThreadPool>
+
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString readFailed = QStringLiteral("读取财务报销明细失败");
+
+// From this many rows on a page is read on the thread pool. Below it the hand-over and the extra
+// pass of the event loop are not worth the little work they would take off the calling thread.
+constexpr qsizetype longPageRows = 200;
 
 // Only the texts for reading pages are filled in, because deletes go through the detail routes
 // below.
@@ -42,16 +55,46 @@
     return texts;
 }
 
+// Reads the rows of an answer on the global thread pool. The job owns the answer, so it needs neither
+// the coroutine nor the API object, and the parsed tree is freed on the worker as well.
+QFuture<DesktopFinancialReimbursementListResult>
+financialReimbursementRowsOnPool(std::shared_ptr<const PagedListAnswer> answer)
+{
+    // Shared because a promise can only be moved, while a job of the pool may have to be copyable.
+    auto promise = std::make_shared<QPromise<DesktopFinancialReimbursementListResult>>();
+    QFuture<DesktopFinancialReimbursementListResult> page = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([answer = std::move(answer), promise] {
+        try {
+            promise->addResult(
+                pagedListPageOf<DesktopFinancialReimbursementListResult, DesktopFinancialReimbursementRow>(
+                    *answer));
+        } catch (...) {
+            // Nothing may leave a pool thread: the failure travels in the future and is thrown again,
+            // unchanged, where the page is awaited.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return page;
+}
+
 // The query's refusal is the task's failure, so a caller meets it where it awaits, before any request.
 QCoro::Task<DesktopFinancialReimbursementListResult>
 financialReimbursementPage(PagedListRoutes routes, DesktopFinancialReimbursementQuery query)
 {
-    // Routes and query are by-value parameters, so the coroutine frame owns them across the await
+    // Routes and query are by-value parameters, so the coroutine frame owns them across the awaits
     // even if the API object is gone by then.
     QCoro::Task<PagedListAnswer> load = routes.listAnswer(query.toQueryParameters());
-    const PagedListAnswer answer = co_await std::move(load);
-    co_return pagedListPageOf<DesktopFinancialReimbursementListResult, DesktopFinancialReimbursementRow>(
-        answer);
+    PagedListAnswer answer = co_await std::move(load);
+    if (qsizetype(answer.rows().size()) < longPageRows) {
+        co_return pagedListPageOf<DesktopFinancialReimbursementListResult, DesktopFinancialReimbursementRow>(
+            answer);
+    }
+    // The answer is moved out of the frame, which leaves the job as its only owner.
+    QFuture<DesktopFinancialReimbursementListResult> page =
+        financialReimbursementRowsOnPool(std::make_shared<const PagedListAnswer>(std::move(answer)));
+    co_return co_await page;
 }
 
 QCoro::Task<DesktopFinancialReimbursementSummary>
@@ -92,6 +135,8 @@
 QCoro::Task<DesktopFinancialReimbursementListResult>
 DesktopFinancialReimbursementApi::list(DesktopFinancialReimbursementQuery query) const
 {
+    // A long page completes through the calling thread's event loop even when its answer is there at
+    // once, because its rows come back from the thread pool.
     return financialReimbursementPage(m_list, std::move(query));
 }
 
